The front matter benchmark times splitting notes and writing a header from scratch, but not what happens when a note's front matter is changed: the existing header text is updated so that unchanged keys keep their lines. A slowdown there would go unnoticed. Please time that update over the vault's notes that have a header, once for a changed title and once for an added tag, as separately selectable benchmarks, with the number of headers and the rate per note reported. The existing benchmarks must keep their names and counters; a full run may take longer.

The program measures two operations. `BM_ParseWithHeader` splits the texts in `g_notes`, and `BM_ToYamlHeader` measures header writing. The front matter interface has a third operation, `rewrite_header`, which takes the old text before the body and the front matter as it is after a change, and returns the text to put there instead. Its contract asks much more of it than `to_yaml_header`: keys that keep their value keep their lines, comments and quoting, a changed key is written again in its place, and a list keeps the style it was written in. None of that work is timed today, and the opening comment of the program mentions only splitting notes and writing headers back.

The two ways of writing a header are different enough that one time cannot stand for the other. Take a header with the lines `title: Old # draft` and `tags: [a, b]`. Writing from scratch produces the title, the aliases and the tags from the parsed values, in a fixed order, so the comment is lost. Adding a tag through `rewrite_header` has to leave the title line as it is, comment included, and extend the flow list in place. To do so it must probably look at the old text again, so a regression there would not show in the figures of `BM_ToYamlHeader`.

I want a third benchmark, `BM_RewriteHeader`, that takes the change as a function pointer and is registered with `BENCHMARK_CAPTURE`. The two cases are a new title and a new tag. They match two distinct promises of the contract: a scalar whose value changes in its place, and a list that grows while keeping its style. Registering them separately gives `BM_RewriteHeader/set_title` and `BM_RewriteHeader/add_tag`, so a filter can select one of them. Putting both changes into one run would be shorter, but a slower result would then not say which path got slower.

Parsing and changing the front matter belong before the timed loop, because otherwise the result would mostly repeat what `BM_ParseWithHeader` already reports. The set-up therefore builds a list of `HeaderChange` values, each with the old `head` and the front matter after the change. Keeping `head` as a `std::string_view` is safe: it is a slice of the parsed text, that text is an element of `g_notes`, and the comment on `g_notes` says that the list is filled once before the benchmarks run and only read by them. A temporary copy of the note would break this, so the set-up loop has to iterate by reference.

Notes without a header need a decision. `rewrite_header` accepts an empty `head` and would then produce a new header, but that has no old text to preserve and is close to what `BM_ToYamlHeader` measures. In a vault where most notes have no header, such calls would dominate the result. I skip every note whose `parsed.header` is empty. This also skips a header that holds nothing, since nothing is rebuilt for an empty front matter, and there is no existing value to keep in that case either.

That choice affects the rate. The current code computes `notes_per_s` from `g_notes.size()` in one benchmark and from `parsed.size()` in the other, with the same `Counter` flag in both. For the new benchmark the right number is the size of the list of changes. With 500 notes, 200 of them with a header, and 10 passes in 2 s, the parsing benchmark gives 2500 per second now and afterwards, while the new one gives 1000 per second for the same time. Using `g_notes.size()` there would report 2500 and count 300 notes that were never touched. A `headers` counter with the value 200 makes the basis of the rate visible.

A third copy of the `Counter` expression is one too many, especially as the explanation of the flag stands at only one of the places. I move the expression and its comment into a small helper, `report_notes_per_s`, which takes the number of notes. Both existing benchmarks pass the sizes they use today, so the name and value of their counter stay the same.

Two comments become false and have to follow. The one on `g_notes` speaks of both benchmarks and says that a pass covers the whole list, which does not hold for the new benchmark. The opening comment should name the third operation. The `MinTime(2.0)` and the millisecond unit are the same as for the existing benchmarks, so a run without a filter takes at least several seconds longer.

No assertion fits into a timing program, but a run can be checked by eye. `BM_RewriteHeader/set_title` and `BM_RewriteHeader/add_tag` should report the same `headers` value, because both skip the same notes, and it should probably equal the `headers` value of `BM_ParseWithHeader`. A vault without any header is worth trying once: the list of changes is then empty, the timed loop does nothing, and `headers` is 0. Whether the rewritten text is correct is a matter for the tests of `rewrite_header` itself.

@@ -1,5 +1,6 @@
-// Splits every note of a vault into front matter and body, and writes every
-// header back, on texts already in memory (no file reads).
+// Splits every note of a vault into front matter and body, writes every
+// header back, and updates the headers' own text after a change, on texts
+// already in memory (no file reads).
 //   frontmatter <vault folder> [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -15,10 +18,17 @@
 
 namespace {
 
-// The texts both benchmarks share: main fills this list once, before the benchmarks run, and they
-// only read it. A pass is one trip over the whole list, so the reported times are per vault, while
-// notes_per_s gives the rate per note.
+// The texts all benchmarks share: main fills this list once, before the benchmarks run, and they
+// only read it. A pass is one trip over the whole list (in BM_RewriteHeader, over its notes with a
+// header), so the reported times are per vault, while notes_per_s gives the rate per note.
 std::vector<std::string> g_notes;
+
+// Reports the rate per note, `notes` being the notes of one pass. The library multiplies this by
+// the iterations and divides by the time: 500 notes over 10 passes in 2 s give 2500 per second.
+void report_notes_per_s(benchmark::State& state, size_t notes) {
+    state.counters["notes_per_s"] = benchmark::Counter(
+        static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void load_notes(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -49,10 +59,7 @@
     }
     state.counters["notes"] = static_cast<double>(g_notes.size());
     state.counters["headers"] = static_cast<double>(headers);
-    // The library multiplies this by the iterations and divides by the time: 500 notes over 10
-    // passes in 2 s give 2500 per second.
-    state.counters["notes_per_s"] = benchmark::Counter(
-        static_cast<double>(g_notes.size()), benchmark::Counter::kIsIterationInvariantRate);
+    report_notes_per_s(state, g_notes.size());
 }
 BENCHMARK(BM_ParseWithHeader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -69,10 +76,44 @@
             benchmark::DoNotOptimize(header);
         }
     }
-    state.counters["notes_per_s"] = benchmark::Counter(
-        static_cast<double>(parsed.size()), benchmark::Counter::kIsIterationInvariantRate);
+    report_notes_per_s(state, parsed.size());
 }
 BENCHMARK(BM_ToYamlHeader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The changes BM_RewriteHeader is run with: one key's value, and one more item in a list.
+void set_title(ombrix::vault::Frontmatter& fm) { fm.title = "Bench rewrite"; }
+void add_tag(ombrix::vault::Frontmatter& fm) { fm.add_tag("bench-rewrite"); }
+
+struct HeaderChange {
+    std::string_view head;  // a slice of a text in g_notes
+    ombrix::vault::Frontmatter after;
+};
+
+void BM_RewriteHeader(benchmark::State& state, void (*change)(ombrix::vault::Frontmatter&)) {
+    // Parsed and changed before the timed loop, so only the rewriting is measured. Notes without a
+    // header are left out: they have no old text to keep.
+    std::vector<HeaderChange> changes;
+    for (const auto& note : g_notes) {
+        auto parsed = ombrix::vault::Frontmatter::parse_with_header(note);
+        if (!parsed.header) continue;
+        change(parsed.frontmatter);
+        changes.push_back({parsed.head, std::move(parsed.frontmatter)});
+    }
+    for (auto _ : state) {
+        for (const auto& item : changes) {
+            auto header = ombrix::vault::rewrite_header(item.head, item.after);
+            benchmark::DoNotOptimize(header);
+        }
+    }
+    state.counters["headers"] = static_cast<double>(changes.size());
+    report_notes_per_s(state, changes.size());
+}
+BENCHMARK_CAPTURE(BM_RewriteHeader, set_title, set_title)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RewriteHeader, add_tag, add_tag)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
